The tests for the `db::sql` helpers leave much of what those helpers promise unchecked. Nothing pins down what happens once a connection's statement cache is full, that an uncommitted transaction is undone, or how bound values are read back by column name, including NULL and mismatched types. Two existing cases also stop short: the nested statement case never runs the outer statement and its comment blames the wrong leftover binding, and the waiting writer case never reads back what was written. Please cover these promises, so that a regression in the shared store code fails here first.

The helpers in `db::sql` sit under the store's operations, so a mistake in them shows up far from its cause. The opening comment of this test program lists reuse and reset of cached statements, read snapshots, a writer waiting on a busy lock, and the wording of errors. The helpers' header promises more than that: a bounded cache, a rollback unless `commit()` is called, and strict reading of rows by column name. Those three are what I want to pin down here, along with two weak spots in the existing cases.

The first weak spot is the nested use of one statement text. `outer` holds the cached statement while `inner` gets one of its own, and the test compares their addresses. After that only `inner` is bound and stepped. Nothing shows that `outer` still works while a second statement with the same text is in use, which is the point of handing out a separate one. An implementation that gave `inner` a different address but disturbed `outer` would pass.

The comment in the following block is also wrong. It says that a row from the unbound statement would mean the "missing" binding survived. That binding belongs to `inner`, which is not the kept statement, and the case itself expects "missing" to match no row. If it did survive, the result would still be no row, and the check would pass. Only a leftover binding to an existing key can make `EXPECT_FALSE(st->executeStep())` fail.

Both points have one remedy. I bind `outer` to "currency" before `inner` is bound to "missing", step `inner` first, and then step `outer`. Under the present lines the only result in that block is `inner` finding no row. Under the new ones `inner` still finds no row and `outer` must then return "EUR". Because `outer` goes back to the cache with "currency" bound and a row pending, the next block remains a real test of clearing: a surviving binding would produce a row there. The comment can then name the binding that matters.

For the full cache I use texts of the form "SELECT n", because they need no table and each returns its own number. `kCapacity` is 64, so the loop runs from "SELECT 0" to "SELECT 64", which is 65 different texts. Each one must answer, including the last, and afterwards `cache->size()` must be exactly 64. Reading the bound from `Cache::kCapacity` rather than writing 64 keeps the case valid if the capacity is tuned later.

The connection may already keep a few statements from setting up the store, so I avoid asserting an exact size halfway through the loop. With 65 new texts the cache fills regardless of how many it had at the start. I do rely on there being room for "SELECT 0", which is probably safe on a new store. Then two checks separate the outcomes: `take` for "SELECT 64" must return null because that text was prepared for one use only, and a new use of "SELECT 0" must return the statement recorded in the first pass. The second check rules out a cache that makes room by evicting its oldest entry.

For transactions the interesting path is an operation that fails after it has written. I save "k" as "1", open a `Transaction` inside `with_connection`, set the value to "2" and throw a `Failure`. The error must be the thrown sentence unchanged, and a read through a separate connection must still give "1". Reading with `raw_text` instead of through the pool matters here, since the connection that made the write could see its own uncommitted value and hide a missing rollback behind a different symptom.

The committing half uses the same query. It writes "3", checks from the separate connection that "1" is still what others read, and then commits. After the operation the separate connection must read "3". The middle check is worth having because a `Transaction` that never actually began one would still end with "3"; it would also be exposed by the value appearing too early. The store uses write-ahead logging, so this reader does not have to wait for the open write transaction.

The writer case has a smaller gap. It establishes that the save waits while another connection holds the lock and that it then reports success, but success alone does not show that the value arrived. Reading "currency" back and expecting "USD" closes that gap with one line, and the timing part needs no change.

For rows I considered selecting from one of the store's tables, but then the case would depend on a schema that belongs to other code. A statement consisting only of parameters with column aliases tests the binding helpers and `Row` together. Binding "a", 7, 1.5, true and an empty optional, then reading them by name, must give the same values back. The empty optional must come back with no value through `opt_text`, and as "", 0 and false through the required readers.

The refusals need equal care, because a silent default would be easy to mistake for a NULL. Asking for an integer from the column holding "a", for text from the column holding 7, or for a column called "absent" must each throw `db::sql::Failure`. I check the exception type and not its text, since the header fixes the type but not the wording. I also leave out reading an integer as a real, where a lenient conversion might be deliberate.

The remaining work is small. The new cases use `std::optional`, `std::string` and `std::int64_t` directly, so I include their standard headers instead of leaning on what other headers bring in. The opening comment has to mention the full cache, transactions and `Row`, or it would describe less than the program checks. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks how db::sql handles connections against a StoreTest store: cached statements are reused
- * and reset, no read snapshot lingers between uses, a writer waits on a busy lock, and errors are
- * worded as shown.
+ * and reset, a full cache keeps what it has, no read snapshot lingers between uses, a transaction
+ * is rolled back unless committed, a writer waits on a busy lock, errors are worded as shown, and
+ * bound values are read back by column name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/settings.hpp"
@@ -45,14 +49,18 @@
         // While outer still holds the cached statement, inner must get a separate one.
         db::sql::Prepared inner(conn.db(), text);
         EXPECT_NE(&*inner, &*outer);
+        outer->bind(1, "currency");
         inner->bind(1, "missing");
         EXPECT_FALSE(inner->executeStep());
+        // The use of inner leaves outer's binding alone.
+        ASSERT_TRUE(outer->executeStep());
+        EXPECT_EQ(outer->getColumn(0).getString(), "EUR");
     }
     const std::size_t kept = cache->size();
     {
         db::sql::Prepared st(conn.db(), text);
         // Nothing is bound here, so the parameter is NULL and equals no key. A row here would mean
-        // the "missing" binding survived.
+        // outer's "currency" binding survived.
         EXPECT_FALSE(st->executeStep());  // the earlier binding was cleared
     }
     // Using the statement again after the nested block adds nothing to the cache.
@@ -63,6 +71,25 @@
     db::sql::Prepared once(plain, text);
     once->bind(1, "currency");
     EXPECT_TRUE(once->executeStep());
+}
+
+TEST_F(SqlTest, AFullCacheKeepsWhatItHasAndStillAnswersOtherTexts) {
+    using Cache = db::sql::StatementCache;
+    auto conn = pool().acquire().value();
+    auto* cache = Cache::of(conn.db());
+    ASSERT_NE(cache, nullptr);
+    const SQLite::Statement* first = nullptr;
+    // One text more than the cache has room for.
+    for (int i = 0; i <= static_cast<int>(Cache::kCapacity); ++i) {
+        db::sql::Prepared st(conn.db(), "SELECT " + std::to_string(i));
+        if (!first) first = &*st;
+        ASSERT_TRUE(st->executeStep());
+        EXPECT_EQ(st->getColumn(0).getInt(), i);
+    }
+    EXPECT_EQ(cache->size(), Cache::kCapacity);
+    // The last text was prepared for one use; the first is still the kept statement.
+    EXPECT_EQ(cache->take("SELECT " + std::to_string(Cache::kCapacity)), nullptr);
+    EXPECT_EQ(&*db::sql::Prepared(conn.db(), "SELECT 0"), first);
 }
 
 TEST_F(SqlTest, AKeptStatementHoldsNoReadSnapshotBetweenUses) {
@@ -77,6 +104,27 @@
     EXPECT_EQ(db::get_setting(pool(), "k").value(), "2");
 }
 
+TEST_F(SqlTest, ATransactionIsRolledBackUnlessCommitted) {
+    ASSERT_TRUE(db::save_setting(pool(), "k", "1"));
+    const std::string query = "SELECT value FROM settings WHERE key = 'k'";
+    const auto refused = db::sql::with_connection(pool(), [](SQLite::Database& store) {
+        db::sql::Transaction tx(store);
+        store.exec("UPDATE settings SET value = '2' WHERE key = 'k'");
+        throw db::sql::Failure("The change is refused.");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The change is refused.");
+    EXPECT_EQ(raw_text(query), "1");
+    const auto done = db::sql::with_connection(pool(), [&](SQLite::Database& store) {
+        db::sql::Transaction tx(store);
+        store.exec("UPDATE settings SET value = '3' WHERE key = 'k'");
+        EXPECT_EQ(raw_text(query), "1");  // others read the old value until the commit
+        tx.commit();
+    });
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(raw_text(query), "3");
+}
+
 TEST_F(SqlTest, AWriterWaitsForAnotherInsteadOfAnsweringLocked) {
     auto blocker = raw();
     // BEGIN IMMEDIATE takes the write lock, so save_setting must block for at least 200 ms and
@@ -88,6 +136,7 @@
     ASSERT_EQ(save.wait_for(10s), std::future_status::ready);
     const auto saved = save.get();
     EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(db::get_setting(pool(), "currency").value(), "USD");
 }
 
 TEST_F(SqlTest, AFullStoreAnswersASentenceNamingTheFileAndTheCause) {
@@ -106,5 +155,29 @@
     EXPECT_EQ(bad.error(), "no such table: nowhere");
 }
 
+TEST_F(SqlTest, BoundValuesAreReadByColumnNameAndAMismatchIsRefused) {
+    auto plain = raw();
+    SQLite::Statement st(plain, "SELECT ? AS word, ? AS number, ? AS amount, ? AS flagged, ? AS missing");
+    db::sql::bind_text(st, 1, "a");
+    db::sql::bind_opt(st, 2, std::optional<std::int64_t>(7));
+    db::sql::bind_opt(st, 3, std::optional<double>(1.5));
+    db::sql::bind_flag(st, 4, true);
+    db::sql::bind_opt(st, 5, std::optional<std::string>());
+    ASSERT_TRUE(st.executeStep());
+    const db::sql::Row row(st);
+    EXPECT_EQ(row.text("word"), "a");
+    EXPECT_EQ(row.integer("number"), 7);
+    EXPECT_DOUBLE_EQ(row.real("amount"), 1.5);
+    EXPECT_TRUE(row.flag("flagged"));
+    // NULL is no value to an optional reader and "", 0 or false to a required one.
+    EXPECT_FALSE(row.opt_text("missing").has_value());
+    EXPECT_EQ(row.text("missing"), "");
+    EXPECT_EQ(row.integer("missing"), 0);
+    EXPECT_FALSE(row.flag("missing"));
+    EXPECT_THROW(row.integer("word"), db::sql::Failure);
+    EXPECT_THROW(row.text("number"), db::sql::Failure);
+    EXPECT_THROW(row.text("absent"), db::sql::Failure);
+}
+
 }  // namespace
 }  // namespace ovt::testing
